The timeline keys fuzz target only compares the total number of script runs over all the events with the track's key count added once per event. That limit is so loose that a start event running an end key, or a time window running a key far outside it, goes unnoticed. The target should check each event on its own and trap when the event runs more scripts than track 0 has keys for it, following the matching rules documented for ProcessEvent. The two unknown event types should run nothing. The opening comment should state what is really checked.

The target walks the event types from -1 to 7 and processes one record for each. After every ProcessEvent it adds the size of the track 0 key list to expected, and after the loop it traps if the interpreter ran more than expected scripts. The comment beside that sum says that every key runs for at most the events that name its type, but the sum never looks at a type. It allows every key to run at all nine events.

Take a track with one TLKEY_START key and one TLKEY_END key. The present limit is nine times two, which is 18, while the documented rules allow only two runs, one at TLEVENT_START and one at TLEVENT_END. If ProcessEvent ignored the types and ran both keys at every event, the total would be exactly 18. The check uses a strict comparison, so it would still pass. With a limit per event, the same fault traps at event -1, because no key belongs to an unknown event and the limit there is 0.

The rules I need are written in Timeline.h. Exit keys run at an end, a stop and an abort, and end keys run at a normal end. Abort keys run at a stop and an abort, and stop keys run at a stop. A first loop takes the TLKEY_FIRSTLOOP keys when there are any and the TLKEY_LOOP keys otherwise. I put these rules into one helper, MostRuns, which counts the keys by type and turns the record's event into a limit. Restating the rules in the target is deliberate, since a limit derived from ProcessEvent itself could not contradict it.

I keep an upper limit and do not demand an exact count. CMDMGR documents that an empty script answers true without an interpreter, so a key with no text may rightly produce no run. The instance in this target is also probably not attached to an actor, and I would have to check how the key runner treats that before requiring a minimum. The opening comment currently promises that every key the events run reaches the interpreter. An upper limit cannot prove that, so the comment has to state the limit instead.

Time keys need more care than the other types, because their limit depends on the window. The documented window is [from, to), and from > to means that it wrapped past a loop's end and takes both ends. WindowEnd draws each end separately, so wrapped windows occur often. For a key at 2.0, a window from 0.5 to 1.5 gives a limit of 0. A window from 3.0 to 1.0 also gives 0, since 2.0 is neither at or after 3.0 nor at or before 1.0. A key at 0.5 in that wrapped window gives 1. Under the present lines, each of these keys simply adds 1 to expected at the window event.

I count a key that lies exactly on either edge, although the documented end is exclusive. The comparisons are also written as negations, so a NaN time, which a keys file could perhaps produce, counts as inside. Both choices can only raise the limit. The target therefore does not trap over an edge case whose treatment I have not confirmed, and a key clearly outside the window is still caught.

The comparison has to move into the loop. A total over all events, even with the tighter limits, would let an extra run at one event hide behind a missing run at another. Reading the interpreter's run count just before each ProcessEvent gives the runs of that event alone, and the variable event then names the failing case in a debugger. The running sum is no longer needed.

What the check should pin down is that unknown events run nothing, that each known event stays within its own key types, and that a first loop does not run loop keys when first-loop keys exist. The order of the WindowEnd draws stays as it is, so an existing input still produces the same windows. The extra cost is one pass over the key list per event, which is small beside processing the event.

@@ -1,7 +1,7 @@
 // The input is a keys file: read through LoadKeys from an in-memory file, then every event
 // type (and two unknown ones) is processed on a live instance with windows drawn from the
 // project's generator, seeded by the input's size. Nothing may be read outside the input, and
-// every key the events run must reach the interpreter.
+// no event may run more scripts than track 0 has keys that answer to it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -125,6 +125,40 @@
     return float(Random15()) / float(kRandomMax) * 4.0f - 0.5f;
 }
 
+// The most scripts the record's event may run: one for each key that answers to it. A time key
+// on either edge of the window, or with a NaN time, is counted, so the limit is never too low.
+size_t MostRuns(const TIMELINEKEYLIST& keys, const TIMELINETRACK& record)
+{
+    size_t ofType[TLKEY_START + 1] = {};
+    size_t inWindow = 0;
+    const bool wrapped = record.from > record.to;
+    for (const auto& key : keys) {
+        ++ofType[key->type];
+        const bool afterFrom = !(key->time < record.from);
+        const bool beforeTo = !(key->time > record.to);
+        if (key->type == TLKEY_TIME && (wrapped ? afterFrom || beforeTo : afterFrom && beforeTo))
+            ++inWindow;
+    }
+    switch (record.eventType) {
+    case TLEVENT_START:
+        return ofType[TLKEY_START];
+    case TLEVENT_WINDOW:
+        return inWindow;
+    case TLEVENT_END:
+        return ofType[TLKEY_EXIT] + ofType[TLKEY_END];
+    case TLEVENT_STOP:
+        return ofType[TLKEY_EXIT] + ofType[TLKEY_ABORT] + ofType[TLKEY_STOP];
+    case TLEVENT_ABORT:
+        return ofType[TLKEY_EXIT] + ofType[TLKEY_ABORT];
+    case TLEVENT_LOOP:
+        return ofType[TLKEY_LOOP];
+    case TLEVENT_FIRSTLOOP:
+        return ofType[TLKEY_FIRSTLOOP] ? ofType[TLKEY_FIRSTLOOP] : ofType[TLKEY_LOOP];
+    default:
+        return 0; // an unknown event matches no key
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -137,20 +171,19 @@
     RESOURCE* copy = master->AcquireCopy();
     auto* instance = dynamic_cast<ATTACHABLERESOURCE*>(copy);
     SeedRandom(uint32_t(size));
-    size_t expected = 0;
-    const size_t before = world->interpreter->runs;
     for (int32_t event = -1; event <= 7; ++event) {
         TIMELINETRACK record;
         record.eventType = event;
         record.from = WindowEnd();
         record.to = WindowEnd();
         record.trackId = Random15() & 3;
+        const size_t mostRuns = MostRuns(*master->Keys(0), record);
+        const size_t before = world->interpreter->runs;
         master->ProcessEvent(instance, record);
-        // Every key runs for at most the events that name its type: never more runs than keys.
-        expected += master->Keys(0)->size();
+        // Fewer is fine: a key without text need not reach the interpreter.
+        if (world->interpreter->runs - before > mostRuns)
+            __builtin_trap();
     }
-    if (world->interpreter->runs - before > expected)
-        __builtin_trap();
     if (copy)
         copy->Release();
     world->manager->UnloadMaster(master);
